The bridge tests can simulate a read that breaks part way only at the third row. A list with one or two rows therefore never fails, and a failure at the very first row goes untested. The break should be possible at any chosen row. The tests should show that each list operation of job applications, interview rounds and leads answers only the error, whichever of its rows breaks, and that a break beyond the last row leaves the answer unchanged. This matters because a half-written list must not reach the page as if it were complete.

The runner that simulates a broken read, `FailsAtThirdRow`, wraps a `db::DBTX` and counts rows in the callback it hands to `inner_->Query`. The test is `++rows == 3`, so rows one and two go to `on_row` and the third returns `Fail("disk I/O error")`. The number 3 is fixed in both the condition and the class name, and the constructor takes only the inner `DBTX`.

That fixed number limits which lists I can break. If a query yields one or two rows, `rows` never reaches 3, so the runner passes everything through and the operation succeeds. A failure at the first row, before any record has been handed on, cannot be produced at all. It is a separate situation for the writer: at row three the output already holds records, while at row one it holds none.

The first row matters because an empty list answers `null` on this bridge and a filled one answers an array. Whatever decides between the two presumably depends on whether a row has arrived. If a failure at row one were mistaken for the end of the rows, the page would see an empty list instead of an error. That is the mistake I most want the tests to exclude, and a runner fixed at row three cannot provoke it.

So the runner takes the row number as a second constructor argument, stores it in `fail_at_`, and compares `++rows == fail_at_`. Rows count from 1, which fits the increment before the comparison. The class becomes `FailsAtRow`, because the old name would be false for any other value. It lives in this test only, so nothing else depends on the name. I give the argument no default: the row is the point of the double, and a reader should see it where the runner is built.

I considered a second class for the first row, or a callback that decides per row. A second class would repeat the forwarding of `Prepare`, `InImmediateTx` and the other statement modes for the sake of one integer. A callback is more general than anything needed here, since each test wants exactly one failing row. One integer member covers every position, including one past the end.

The existing test builds its runner with 3, so its behaviour is unchanged: two rows get through and the third fails. Its comments about two written rows stay true. Only the construction line there needs to differ.

The new test needs to send calls to a registry built over the failing runner, while `Call` always uses `registry_`. Writing the request body by hand for eight operations would repeat the same string concatenation. I therefore move the body building into a static `CallOn` that takes the registry, and `Call` forwards to it with `registry_`. `Registry::Handle` is const, so a const reference is enough, and callers of `Call` send the same bytes as before.

The handlers of the three entities offer eight list operations. Five are streamed through `bridge::Rows` and three return a `std::vector`. Both routes end in `DBTX::Query`, so the same runner breaks both. The vector route fails before any writing starts, but I include it because the page relies on the same promise for each list: either the whole list or the error.

The table of cases carries the number of rows that each list is expected to hold. With that number, the inner loop can try every row from 1 to `c.rows` and then one more. Before the loop, the test reads the same list over the plain pool, parses it and checks that its size equals `c.rows`. Without that check, a wrong row count would still fail in the inner loop, but as an unexpected status at some row instead of as a wrong count.

The seed data keeps the counts predictable. Three applications and two status changes go in with direct inserts, so the history of application 1 holds exactly the two rows I write. Two rounds and three leads go through their create operations. Creating a lead records its first status change, so the list of all lead changes holds three rows, while the history of lead 1 holds one. That single-row list is precisely the kind that the runner fixed at row three can never break.

Take `ListStatusChanges` on `kLeads` with `[1]`, which has one row. Under the present condition `rows` stops at 1, the comparison with 3 is false, and the reply is 200 with the full history. With `fail_at_` set to 1, the first callback returns the failure and the reply is a 500 whose message ends in `disk I/O error`. With `fail_at_` set to 2, the failure is never reached and the reply equals the one from the pool.

Now take `ListLeads` with three leads. Today only a break at the third row is possible. With the new argument, values 1, 2 and 3 hand on zero, one and two rows before the failure, and each must give a 500. Value 4 gives the complete array. Across the eight lists that makes 18 failing calls and 8 untouched ones, each over a fresh `Graph` and `Registry`, so no state carries over between rows.

For failing calls I check the status, that the body parses as a JSON object, that its kind is `RuntimeError`, and that the message ends with the runner's text. I do not compare the whole message, because the services may put their own prefix before the cause. The lead service documents `list leads: ...`, but the wording for the other lists still has to be checked and is not the subject here. Parsing as an object is what rules out a partial array: rows left in front of the error would make the body start with a bracket or fail to parse.

The call past the last row compares the body with `whole.body` exactly. It shows that the wrapper itself does not disturb a successful list, and therefore that the errors in the other calls come from the chosen row. `SCOPED_TRACE` names the operation and the row, since a failure inside two nested loops is otherwise hard to place. The comment at the top of the file also needs to say that the break can come at any row, because "part way" no longer describes what is covered.

@@ -4,8 +4,8 @@
  * Registry, and Call wraps a prefix, an operation and raw args text into a body. The tests check
  * which names are bound, the exact JSON shape and key order of records and status histories, and
  * the status, kind and message of malformed calls. They also check that bad calls write no rows,
- * that oversized input is quoted only in part, and that a list failing part way answers only its
- * error.
+ * that oversized input is quoted only in part, and that a list whose read fails, at whichever row,
+ * answers only its error.
  */
 #include "internal/bridge/registry.hpp"
 
@@ -46,10 +46,15 @@
     graph_->Register(registry_);
   }
   Response Call(std::string_view prefix, std::string_view op, std::string_view args) {
+    return CallOn(registry_, prefix, op, args);
+  }
+  // Call for any registry, such as one over a failing runner.
+  static Response CallOn(const Registry& registry, std::string_view prefix, std::string_view op,
+                         std::string_view args) {
     // args is pasted in as raw JSON, not quoted: Call(kLeads, "ListLeads", "[]") sends
     // {"name":"korvalo/internal/lead.Handler.ListLeads","args":[]}.
-    return registry_.Handle(std::string("{\"name\":\"") + std::string(prefix) + std::string(op) +
-                            "\",\"args\":" + std::string(args) + "}");
+    return registry.Handle(std::string("{\"name\":\"") + std::string(prefix) + std::string(op) +
+                           "\",\"args\":" + std::string(args) + "}");
   }
 
   // Declared before graph_, so it is destroyed after it.
@@ -409,12 +414,13 @@
   EXPECT_EQ(Call(kJobs, "ListJobApplications", "[]").status, 200);
 }
 
-// A DBTX over the pool whose lists fail at their third row, as a read that
+// A DBTX over the pool whose lists fail at a chosen row, as a read that
 // breaks half-way through a table would.
-class FailsAtThirdRow : public db::Runner {
+class FailsAtRow : public db::Runner {
  public:
-  // Every call goes to inner_; only the query path of Run is changed.
-  explicit FailsAtThirdRow(db::DBTX& inner) : inner_(&inner) {}
+  // Every call goes to inner_; only the query path of Run is changed. fail_at counts from 1; a
+  // list with fewer rows than that succeeds.
+  FailsAtRow(db::DBTX& inner, int fail_at) : inner_(&inner), fail_at_(fail_at) {}
   Status Prepare(std::string_view sql) override { return inner_->Prepare(sql); }
   Status InImmediateTx(const std::function<Status(db::DBTX&)>& fn) override {
     return inner_->InImmediateTx(fn);
@@ -433,9 +439,9 @@
     // Counts rows across the query's callback calls.
     int rows = 0;
     auto s = inner_->Query(sql, params, [&](const db::Row& r) -> Status {
-      // The third row returns the failure before on_row sees it, so exactly two rows have reached
-      // the writer.
-      if (++rows == 3) return Fail("disk I/O error");
+      // Row fail_at_ returns the failure before on_row sees it, so exactly fail_at_ - 1 rows have
+      // been handed on.
+      if (++rows == fail_at_) return Fail("disk I/O error");
       return (*on_row)(r);
     });
     if (!s) return std::unexpected(s.error());
@@ -444,6 +450,7 @@
 
  private:
   db::DBTX* inner_;
+  const int fail_at_;
 };
 
 // The rows a list wrote before its read failed never reach the body: the
@@ -451,7 +458,7 @@
 TEST_F(BridgeTest, ListFailingAfterSomeRowsAnswersOnlyTheError) {
   // A Graph and Registry of its own over the failing runner; the rows still land in the fixture's
   // database.
-  FailsAtThirdRow failing(*pool_);
+  FailsAtRow failing(*pool_, 3);
   Graph graph(failing, dialogs_);
   Registry registry;
   graph.Register(registry);
@@ -472,5 +479,75 @@
   EXPECT_NE(Call(kLeads, "ListLeads", "[]").body.find("first-lead"), std::string::npos);
 }
 
+// Each list of the three handlers, broken at each of its rows in turn, answers
+// the error alone; a break past the last row is never reached.
+TEST_F(BridgeTest, EveryListAnswersOnlyTheErrorWhicheverRowFails) {
+  // Direct inserts write no status changes of their own, so application 1 has exactly these two.
+  ASSERT_TRUE(pool_->Exec(
+      "INSERT INTO job_applications (company_name, position, status, applied_date) VALUES "
+      "('A', 'P', 'Screening', '2025-01-01'), ('B', 'P', 'Applied', '2025-01-02'), "
+      "('C', 'P', 'Applied', '2025-01-03')",
+      {}));
+  ASSERT_TRUE(pool_->Exec(
+      "INSERT INTO application_status_changes (job_application_id, from_status, to_status, "
+      "changed_on, changed_at) VALUES (1, NULL, 'Applied', '2025-01-01', "
+      "'2025-01-01T08:00:00.000Z'), (1, 'Applied', 'Screening', '2025-01-09', "
+      "'2025-01-09T08:00:00.000Z')",
+      {}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(Call(kRounds, "CreateInterviewRound", R"([1,{"RoundType":"HR"}])").status, 200);
+  }
+  // Each created lead also records its first status change.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(Call(kLeads, "CreateLead", R"([{"BusinessName":"B","Status":"Won"}])").status, 200);
+  }
+
+  struct Case {
+    std::string_view prefix;
+    const char* op;
+    const char* args;
+    int rows;  // how many the list holds
+  };
+  const Case cases[] = {
+      {kJobs, "ListJobApplications", "[]", 3},
+      {kJobs, "ListStatusChanges", "[1]", 2},
+      {kJobs, "ListAllApplicationStatusChanges", "[]", 2},
+      {kRounds, "ListInterviewRoundsByJobApplication", "[1]", 2},
+      {kRounds, "ListAllInterviewRounds", "[]", 2},
+      {kLeads, "ListLeads", "[]", 3},
+      {kLeads, "ListStatusChanges", "[1]", 1},
+      {kLeads, "ListAllLeadStatusChanges", "[]", 3},
+  };
+  for (const Case& c : cases) {
+    // The same list over the pool itself, which also confirms the row count.
+    const Response whole = Call(c.prefix, c.op, c.args);
+    rapidjson::Document all;
+    all.Parse(whole.body.c_str());
+    ASSERT_TRUE(all.IsArray()) << c.op << " " << whole.body;
+    ASSERT_EQ(static_cast<int>(all.Size()), c.rows) << c.op << " " << whole.body;
+    for (int row = 1; row <= c.rows + 1; ++row) {
+      SCOPED_TRACE(std::string(c.prefix) + c.op + " failing at row " + std::to_string(row));
+      FailsAtRow failing(*pool_, row);
+      Graph graph(failing, dialogs_);
+      Registry registry;
+      graph.Register(registry);
+      auto r = CallOn(registry, c.prefix, c.op, c.args);
+      if (row > c.rows) {
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, whole.body);
+        continue;
+      }
+      EXPECT_EQ(r.status, 500);
+      rapidjson::Document d;
+      d.Parse(r.body.c_str());
+      ASSERT_TRUE(d.IsObject()) << r.body;
+      EXPECT_STREQ(d["kind"].GetString(), "RuntimeError");
+      // The operation may put its own prefix before the runner's message.
+      EXPECT_TRUE(std::string_view(d["message"].GetString()).ends_with("disk I/O error"))
+          << r.body;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalo::bridge
